The bookkeeping tests compare testFlagBit with hand-written words and bit numbers, so they do not tie the product's named step bits to the switches in CalibrationFlags. A step bit that disagrees with the mask would go unnoticed here. The request tests ask for ppg, etalon, m_factors and an unknown name, which leaves seven steps unasked. Please cover all ten steps: with a single step switched on, its bit should be the one found in the flag word, and getCalibrationRequests should report that step as requested and the other nine as not requested.

The flag word check runs over literal pairs: c.word and c.n are plain numbers, and the expected answer is a literal too. That pins the arithmetic of testFlagBit, but it says nothing about which step a number stands for. Level1bProduct has named constants such as STRAYLIGHT_BIT and RADIOMETRIC_BIT, and CalibrationFlags::getMask packs the switches into a word by its own layout. The two have to agree, because the calibration steps pick their clusters by testing a channel's flag word for the step's bit.

The request table has a similar gap. It asks for ppg, etalon, m_factors and no_such_step. Seven real steps are missing, so a switch stored under the wrong name, for example leakage answering for straylight, would pass. The table also has no step that is switched on in every entry of the product. The ppg row is true for the shared state although one of its entries has ppg off.

I want one table that pairs each step name with its step bit, and I use it for both checks. Nine of the bits come from the constants of Level1bProduct, so the test follows the product's own names instead of repeating their values. Those constants stop at RADIOMETRIC_BIT, which leaves radiometric_pmd without one. Its mask bit is 14, and testFlagBit maps a step bit n from 8 on to word bit 23 - n, so its step bit is 9 and I write that number directly.

To isolate a step I start from a CalibrationFlags object, clear every switch through getFlagsByName, and then set one with getFlag. The default object is no use for this, since it has every step on except etalon and the m-factors, and two exchanged bits that are both on would look the same. Returning the object by value is safe: its map points at its own members, and the copy constructor builds a new map for the copy. An unknown name would raise an exception in getFlag, so a typing mistake in the table cannot pass silently.

I could add more literal rows to the flag word cases, but they would only repeat the mapping by hand and still not involve getMask. With the new check, straylight alone gives the mask 0x0008. STRAYLIGHT_BIT is 4, which testFlagBit turns into word bit 3, so the answer is true, and the other nine step bits must give false. Radiometric alone gives 0x8000, and step bit 8 leads to word bit 15. Under the present cases, 0x0008 with 4 is also true, but exchanging STRAYLIGHT_BIT and ETALON_BIT would change nothing there. In the new check it fails for both steps.

For the requests I bind one entry on channel 4 whose word is the mask of its own switches, then ask for all ten names. One word on one channel needs no state copy, so the result holds a single item. Its key is the bound state when the step is requested, and null otherwise, which is the rule the existing request test already applies to the shared item. With only leakage on, asking for leakage must give the state and requested true, while asking for ppg must give a null key and requested false. I also check that the word recorded for the channel contains the step's bit, which connects the binding to the same table.

Both loops decide what to expect by comparing the table elements themselves, not their bit numbers. If two steps ever shared a bit by mistake, a comparison of numbers would treat them as the same step in the request check, whereas comparing elements keeps them apart.

In the existing request table I add radiometric_pmd, which is on by default and therefore on in both the shared entries and the copy. It has to be requested for both and done for neither. I leave the done state out of the single-step check, because no step is marked done there. The state is created once outside the loop and so outlives each product bound to it.

@@ -47,6 +47,28 @@
       id, ChannelCalibrationInfo(channel, id, product.ownedCalibrationFlags.back().get(), nullptr));
 }
 
+// The ten steps in bit order: the name of the switch and the step bit that testFlagBit looks up.
+// radiometric_pmd has no named constant, so its bit stands here as a number.
+struct StepBit {
+  const char* name;
+  std::uint16_t bit;
+};
+const StepBit STEP_BITS[] = {
+    {"memory_effect", Level1bProduct::MEMORY_EFFECT_BIT}, {"leakage", Level1bProduct::LEAKAGE_BIT},
+    {"ppg", Level1bProduct::PPG_BIT},                     {"etalon", Level1bProduct::ETALON_BIT},
+    {"straylight", Level1bProduct::STRAYLIGHT_BIT},       {"calculate_errors", Level1bProduct::ERRORS_BIT},
+    {"polarisation", Level1bProduct::POLARISATION_BIT},   {"m_factors", Level1bProduct::M_FACTOR_BIT},
+    {"radiometric", Level1bProduct::RADIOMETRIC_BIT},     {"radiometric_pmd", 9},
+};
+
+// Switches with this one step on and the other nine off.
+CalibrationFlags onlyStep(const char* name) {
+  CalibrationFlags flags;
+  for (const auto& entry : flags.getFlagsByName()) *entry.second = false;
+  flags.getFlag(name) = true;
+  return flags;
+}
+
 // A nadir state with two readouts and one cluster in each of the eight channels.
 InMemoryState eightChannelState(int mdsType = PelvaneSample::NADIR) {
   std::vector<PelvaneSample::Cluster> clusters;
@@ -77,6 +99,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.word) + " bit " + std::to_string(c.n));
     EXPECT_EQ(c.expected, Level1bProduct::testFlagBit(c.word, c.n));
+  }
+}
+
+// The step bits of the product and the mask of the switches have to name the same word bits.
+TEST(Level1bProductBookkeeping, StepBitFindsItsOwnSwitchInTheMask) {
+  for (const StepBit& on : STEP_BITS) {
+    SCOPED_TRACE(on.name);
+    const std::uint16_t word = onlyStep(on.name).getMask();
+    for (const StepBit& asked : STEP_BITS) {
+      EXPECT_EQ(&asked == &on, Level1bProduct::testFlagBit(word, asked.bit)) << asked.name;
+    }
   }
 }
 
@@ -270,6 +303,7 @@
       {"ppg", true, true, false},
       {"etalon", false, true, true},
       {"m_factors", false, false, false},
+      {"radiometric_pmd", true, true, false},  // on in all three entries
       {"no_such_step", false, false, false},
   };
   for (const Case& c : cases) {
@@ -288,6 +322,27 @@
     EXPECT_EQ(c.copyRequested, requests.at(own.state).requested);
     EXPECT_EQ(c.copyDone, requests.at(own.state).done);
     EXPECT_EQ(1, requests.at(own.state).channel);
+  }
+}
+
+TEST(Level1bProductBookkeeping, RequestFollowsTheSwitchOfItsStep) {
+  InMemoryState state = eightChannelState();
+  for (const StepBit& on : STEP_BITS) {
+    SCOPED_TRACE(on.name);
+    Level1bProduct product;
+    const CalibrationFlags flags = onlyStep(on.name);
+    addEntry(product, 4, flags.getMask(), flags);
+    product.assignStatesToCalibrations(&state.state());
+    EXPECT_TRUE(Level1bProduct::testFlagBit(product.channelFlagWords.at(4), on.bit));
+    for (const StepBit& asked : STEP_BITS) {
+      SCOPED_TRACE(asked.name);
+      const bool requested = &asked == &on;
+      const Level1bProduct::CalibrationRequests requests = product.getCalibrationRequests(asked.name);
+      // Without a request the single item has no state.
+      ASSERT_EQ(1u, requests.size());
+      EXPECT_EQ(requested ? &state.state() : nullptr, requests.begin()->first);
+      EXPECT_EQ(requested, requests.begin()->second.requested);
+    }
   }
 }
 
